The grid and pair set tests can pass while the code they cover is wrong. In the random-layout comparison, a touching pair counts only from the lower index's query, so a miss in the other direction goes unnoticed. The rebuild test passes for a grid that reports nothing, and no query uses the infinite box. The pair set tests hide a key that is walked twice or out of order, and they look up few of the stored or cleared keys. Make these failures visible, and keep what the tests already verify.

The comparison between BruteForce and ThroughGrid is meant to show that the grid loses no contact. ThroughGrid runs one query per item, but it keeps a reported index j only when j > i. That condition drops the item itself, which is necessary, and it also drops every report of a lower index. The present comment says as much: a pair is found only if the query for its lower index reports the higher one. Half of what the queries return is therefore thrown away before the comparison.

Suppose there are three shapes, and shape 2 touches shape 0 and nothing else. Today BruteForce gives {0, 2}, and ThroughGrid gives the same as long as the query for 0 reports 2. If the query for 2 never reports 0, both sets still hold just {0, 2} and the test passes. With both directions recorded, the reference holds {0, 2} and {2, 0}, the broken grid yields only {0, 2}, and the comparison fails.

The last item is the worst case, because no index is higher than its own. Its query runs, but nothing it reports can enter the result. This matters because SpatialGrid::Query takes different routes for narrow boxes and for boxes wider than the filled cells. The random layouts probably place their widest volume last, so the wide route may well go unchecked there today.

I considered keeping j > i and shuffling the shapes so that the wide one lands elsewhere. That would still hide half of the reports and would make the coverage depend on the order. Storing {i, j} as "the query for i reports j" is simpler and matches the grid's documented promise, which is that a query visits every item whose bounds meet the box. BruteForce still tests each pair once and stores it in both orders, so the two sets keep the same form.

One detail needs care. Nothing here shows that Overlap gives the same answer for swapped arguments when a pair barely touches, because the two orders may round differently. If ThroughGrid called Overlap with the query's shape first, it could disagree with BruteForce for a reason unrelated to the grid. I therefore pass the lower index first in both functions. AabbOverlap needs no such treatment, since swapping its arguments merely reorders the same comparisons.

The rebuild test has the opposite weakness. It queries the place of first[0] after the second build and expects seen to be empty. A grid that loses everything on a rebuild also leaves seen empty, so it passes. Querying second[0] as well and expecting exactly index 0 closes that hole. I collect this result in a std::set because the grid may visit an item more than once, and such a repeat is not an error. An index 1 left over from the first build would also fail this check.

The bounds test uses the infinite box as an item, and it queries with a small box and with the NaN box. It never queries with items[1], the infinite box itself. That query has to report item 0 and also item 1, since the infinite box meets both. I make no claim about index 2, because its bounds are NaN and no comparison with NaN is meaningful. Clearing seen before and after the new query keeps the NaN check independent of it.

In the pair set tests, the walk is collected into a std::set and compared with model. A std::set absorbs duplicates and sorts its contents, so it cannot show two of the faults that a walk may have. If the keys A and B are inserted in that order and ForEach yields B, A, A, then listed still equals model today. With a std::vector compared against the order of first insertion, B, A, A differs from A, B and the check fails. The order is part of the interface: ForEach is documented to give every key in the order it went in.

To have that expected order, I record a key in a vector when model accepts it as new. The result of the model's insert is kept in a local, since it now serves both as the expected return value of Insert and as the condition for recording. The model stays, because it is still what decides whether a key is a repeat. Equality with the recorded order implies equality with the model's contents, so the former comparison is not weakened.

Lookups are also thin. The first test checks Contains for a single key after Clear and for none before it. The rounds after the crowd look up only the sixty keys (a, 60 + a), although a round draws its keys from 60 times 60 possibilities. For example, if a round holds (0, 61) and Contains wrongly denies it, no present lookup asks about that key. Going through all 3600 combinations asks about each key that the round holds and about each possible key that it does not hold.

The same applies to keys that should be gone. At the end of a round only (5, 6) stands for the crowd. A stale (100, 101) that Contains still finds, but that ForEach does not list, would go unnoticed. I check all the crowd's neighbouring pairs against the model, because (59, 60) may legitimately be drawn again. A flat expectation of false would be wrong for that one key. The existing assertion on (5, 6) stays as a plain statement of intent.

The additional work is 3600 plus 4000 lookups in each of fifty rounds, and at most twice as many stored pairs per layout, which should remain cheap for a unit test. These stricter expectations follow from what the grid and the pair set promise, so a failure would point to a real defect in one of them. The comments on the two search functions and on the lookup loop have to change too, because their present wording describes the narrower checks.

@@ -37,20 +37,24 @@
 
 using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
-// The reference: each pair is tested once and stored with the lower index first, the same form
-// ThroughGrid uses, so the two sets can be compared directly.
+// The reference: each pair is tested once, lower index first, and stored in both orders. The
+// entry {i, j} says that a query with the bounds of i has to report j, the same form ThroughGrid
+// uses, so the two sets can be compared directly.
 Pairs BruteForce(const std::vector<WorldShape>& shapes) {
     Pairs out;
     for (std::uint32_t i = 0; i < shapes.size(); ++i)
         for (std::uint32_t j = i + 1; j < shapes.size(); ++j)
-            if (Overlap(shapes[i], shapes[j])) out.insert({i, j});
+            if (Overlap(shapes[i], shapes[j])) {
+                out.insert({i, j});
+                out.insert({j, i});
+            }
     return out;
 }
 
-// Does the same search with the grid choosing the candidates. A query may report the item itself,
-// or neighbours that do not touch, so j > i drops self and mirrored pairs and the two overlap
-// tests drop the rest. A pair is therefore found only if the query for its lower index reports the
-// higher one.
+// Does the same search with the grid choosing the candidates; {i, j} is stored when the query for
+// i reports j. A query may report the item itself, or neighbours that do not touch, so j == i is
+// skipped and the two overlap tests drop the rest. Both directions count: a grid that finds a pair
+// from one side only is broken, and the query of the last item can find nothing but lower indexes.
 Pairs ThroughGrid(const std::vector<WorldShape>& shapes, float cellSize, float reach) {
     std::vector<Aabb> bounds;
     for (const WorldShape& s : shapes) bounds.push_back(BoundsOf(s));
@@ -59,7 +63,10 @@
     Pairs out;
     for (std::uint32_t i = 0; i < shapes.size(); ++i)
         grid.Query(bounds[i], [&](std::uint32_t j) {
-            if (j > i && AabbOverlap(bounds[i], bounds[j]) && Overlap(shapes[i], shapes[j]))
+            if (j == i || !AabbOverlap(bounds[i], bounds[j])) return;
+            // Lower index first, as in BruteForce, so that rounding inside Overlap cannot give the
+            // two searches different answers.
+            if (i < j ? Overlap(shapes[i], shapes[j]) : Overlap(shapes[j], shapes[i]))
                 out.insert({i, j});
         });
     return out;
@@ -109,6 +116,10 @@
     std::vector<std::uint32_t> seen;
     grid.Query(first[0], [&](std::uint32_t i) { seen.push_back(i); });
     EXPECT_TRUE(seen.empty());
+    // The item of the second build must be there, or a grid that reports nothing would pass too.
+    std::set<std::uint32_t> found;
+    grid.Query(second[0], [&](std::uint32_t i) { found.insert(i); });
+    EXPECT_EQ(found, std::set<std::uint32_t>{0});
 }
 
 TEST(SpatialGrid, BrokenAndHugeBoundsAreHandled) {
@@ -125,6 +136,11 @@
     EXPECT_TRUE(seen.count(0));  // its cell
     EXPECT_TRUE(seen.count(1));  // the infinite one reaches every query
     seen.clear();
+    // The infinite box as the query: it meets the first item and itself.
+    grid.Query(items[1], [&](std::uint32_t i) { seen.insert(i); });
+    EXPECT_TRUE(seen.count(0));
+    EXPECT_TRUE(seen.count(1));
+    seen.clear();
     grid.Query(items[2], [&](std::uint32_t i) { seen.insert(i); });  // a NaN query must not break
     EXPECT_TRUE(seen.count(1));
 }
@@ -132,6 +148,7 @@
 TEST(PairSet, BehavesAsASetOfUnorderedPairs) {
     PairSet set;
     std::set<std::uint64_t> model;
+    std::vector<std::uint64_t> order;  // the model's keys, in the order they first came
     std::mt19937 rng(7);
     // 200 values give 19900 unordered pairs, so 5000 draws bring some repeats, and for those
     // Insert must return false just as std::set does.
@@ -141,15 +158,19 @@
         if (a == b) continue;
         std::uint64_t key = PairSet::Key(a, b);
         EXPECT_EQ(key, PairSet::Key(b, a));
-        EXPECT_EQ(set.Insert(key), model.insert(key).second);
+        const bool isNew = model.insert(key).second;
+        if (isNew) order.push_back(key);
+        EXPECT_EQ(set.Insert(key), isNew);
     }
     EXPECT_EQ(set.size(), model.size());
-    std::set<std::uint64_t> listed;
-    set.ForEach([&](std::uint64_t k) { listed.insert(k); });
-    EXPECT_EQ(listed, model);
+    for (std::uint64_t k : order) EXPECT_TRUE(set.Contains(k));
+    // A vector, because a std::set would hide a key walked twice or out of order.
+    std::vector<std::uint64_t> listed;
+    set.ForEach([&](std::uint64_t k) { listed.push_back(k); });
+    EXPECT_EQ(listed, order);
     set.Clear();
     EXPECT_EQ(set.size(), 0u);
-    EXPECT_FALSE(set.Contains(*model.begin()));
+    for (std::uint64_t k : order) EXPECT_FALSE(set.Contains(k));
 }
 
 // After a crowd the table stays large and later, smaller sets are cleared slot by slot: each
@@ -162,21 +183,30 @@
     for (int round = 0; round < 50; ++round) {
         set.Clear();
         std::set<std::uint64_t> model;
+        std::vector<std::uint64_t> order;  // the model's keys, in the order they first came
         const int count = static_cast<int>(rng() % 300);
         for (int i = 0; i < count; ++i) {
             // One member comes from 0 to 59 and the other from 60 to 119, so they are never equal.
             // Of the crowd's keys only (59, 60) can turn up again, which is why finding (5, 6)
             // below would mean an old key survived Clear.
             const std::uint64_t key = PairSet::Key(rng() % 60, 60 + rng() % 60);
-            EXPECT_EQ(set.Insert(key), model.insert(key).second);
-        }
-        std::set<std::uint64_t> listed;
-        set.ForEach([&](std::uint64_t k) { listed.insert(k); });
-        ASSERT_EQ(listed, model) << "round " << round;
-        // Looks up sixty possible keys, present or not, so a lookup that stops too early is caught
-        // as well as a stale entry.
+            const bool isNew = model.insert(key).second;
+            if (isNew) order.push_back(key);
+            EXPECT_EQ(set.Insert(key), isNew);
+        }
+        std::vector<std::uint64_t> listed;
+        set.ForEach([&](std::uint64_t k) { listed.push_back(k); });
+        ASSERT_EQ(listed, order) << "round " << round;
+        // Looks up every key a round can draw, 60 times 60 of them, present or not, so a lookup
+        // that stops too early is caught as well as a stale entry.
         for (std::uint32_t a = 0; a < 60; ++a)
-            ASSERT_EQ(set.Contains(PairSet::Key(a, 60 + a)), model.count(PairSet::Key(a, 60 + a)) == 1);
+            for (std::uint32_t b = 60; b < 120; ++b)
+                ASSERT_EQ(set.Contains(PairSet::Key(a, b)), model.count(PairSet::Key(a, b)) == 1);
+        // The crowd's keys are gone, except (59, 60) when this round drew it again.
+        for (std::uint32_t i = 0; i < 4000; ++i) {
+            const std::uint64_t key = PairSet::Key(i, i + 1);
+            ASSERT_EQ(set.Contains(key), model.count(key) == 1);
+        }
         ASSERT_FALSE(set.Contains(PairSet::Key(5, 6)));  // from the crowd
     }
 }
